The HID scenarios count commands for all attached drives together, so a check cannot tell which drive received them. Some scenarios require only that no pass-through command arrived, which also holds when no command was observed at all. Please make the transport checks say which drive was reached over HID, and have the interrupted-reset scenario make that check too. Also cover two drives attached at the same time: both are listed, each letter reaches its own drive, and resizing or password calls on one leave the other's settings alone. Existing checks must stay as strict as they are.

The observer in SetUp receives the drive's serial with each command, but the lambda leaves that parameter unnamed and drops it. It only decides whether the command came over HID or by pass-through, and it increments hid_ or passThrough_. Both are plain integers for the whole fixture, so they are sums over every drive on the machine.

With one drive attached, a sum is as good as a count per drive. With two drives it is not. Suppose one drive receives 12 HID commands and the other receives none: hid_ is 12, passThrough_ is 0, and the pair of checks that closes the ENDTOEND7 scenario would pass. Nothing would say that the second drive was never reached.

There is a second weakness in the same checks. The ENDTOEND7 scenario requires hid_ to be above 10, and its comment explains why: a zero for pass-through also holds when nothing was observed. The mode 8 scenario and the resize scenario end with the pass-through check alone. If the observer were silent there, passThrough_ would be 0 and both would still pass on that point.

The interrupted-reset scenario ends its loop body with the refusal SVA_ERR_NO_PWD and checks no transport at that point. Its job is to show that the reset finishes over HID, so the same check belongs there, once for each drive it goes through.

I keep the counts in a std::map from serial to a small pair of integers, one for HID and one for pass-through. The serial is already handed to the observer, so this needs nothing from any other file. I considered a second pair of integers for a second drive, but the observer would then have to know which serial belongs to which pair, and the map does that by itself.

The closing check becomes one helper, ExpectOnlyHid, which takes a serial and an optional lower bound. It walks over every entry and requires a pass-through count of 0, so it is as strict as the old total: a sum of non-negative counts is zero exactly when each count is zero. Then it requires that the named drive received more HID commands than the bound, which is 0 unless given. The ENDTOEND7 scenario passes 10, so its existing threshold stays.

For a silent observer the difference is easy to see. In the mode 8 scenario the present line compares 0 with 0 and passes. With the helper, commands_ has no entry for "ENDTOEND8", so operator[] creates one with hid equal to 0, and 0 > 0 fails with the serial in the message. In the example with 12 and 0 commands, asking about the second drive fails in the same way.

Locking needs some care. The observer takes mutex_ for each command, so a test that holds the mutex across an SDK call could block itself. Today each scenario that checks the counters takes the lock in its own body and has to do so after its last call. The helper holds the lock only for its own duration, which means it can also be called inside the loop of the reset scenario, where more SDK calls follow in the next pass. The comment on the mutex has to describe the map instead of two counters.

The new scenario attaches a mode 7 drive at 'E' and 'F', waits for readiness, and then attaches a mode 8 drive at 'G'. I attach them one after the other on purpose, because the second then has to be found and switched while the first already shows its HID identity. Readiness is asked again after the second arrival, and both drives must show hidIdentity.

SVA_ListTokens reports the number of drives through its count argument, but its description promises no order. I therefore require two records and look them up by letters[0], which is the letter of unit slot 0. That gives 'E' for the first drive and 'G' for the second, whichever comes first. SVA_GetDeviceInfo must then report mode 7 through 'E' and mode 8 through 'G', which would catch a letter that leads to the wrong drive.

For changes I start with a resize of the second drive to 20 * 2048 sectors, that is 40960. The drive is configured with a unit of 2048 sectors, so the size is a whole number of units and no rounding comes into it. The second drive must then have publicSectors equal to 40960, while the first keeps the value read just before the call.

The passwords are "secret7" and "secret8", which have the same length. After the first drive is logged out, a login at 'E' with "secret8" must return SVA_ERR_WRONG_PWD and raise only the first drive's attemptCounter to 1. If the SDK sent that login to the drive at 'G', the password would match there and the check would fail. This makes it a better probe than an arbitrary wrong password.

For the untouched drive I compare against a copy of its state instead of fixed state bytes. A fresh drive may report no password as one of two values, and which of them a resize leaves is not what this scenario is about. I also do not compare whole DriveState objects, because commandCount may rise when the SDK merely looks at a drive. Comparing passwordState, passwordHash, hint and attemptCounter covers what a misdirected password call would alter.

What the tests should pin down, then, is that each drive is reached over HID, that no drive receives a pass-through command, and that a change made through one letter stays on that drive. The one new pass-through expectation on an existing path is the transport check after the interrupted reset. The injected fault is probably handled as an ordinary command failure there, with no switch to pass-through, since the user of this machine is not an administrator and the file's purpose is that commands go out as HID reports.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,9 +35,11 @@
         if (HasFatalFailure()) return;
         // The counters are locked because a command may be observed on a thread other than the
         // test's.
-        DriveSide().SetCommandObserver([this](const std::string&, const emu::ReceivedCommand& c) {
+        DriveSide().SetCommandObserver([this](const std::string& serial,
+                                              const emu::ReceivedCommand& c) {
             std::lock_guard<std::mutex> lock(mutex_);
-            (c.via == emu::Via::kHid ? hid_ : passThrough_)++;
+            CommandCounts& counts = commands_[serial];
+            (c.via == emu::Via::kHid ? counts.hid : counts.passThrough)++;
         });
         // Opened after the observer is in place, so a command sent during initialization would be
         // counted too.
@@ -78,10 +81,26 @@
         return static_cast<std::uint32_t>(
             emu::DriveLayout(State(serial)).Partition(partition).count);
     }
-    // Guards both counters. The observer takes it for each command, so a test must not hold it
+    // Requires that no drive at all received a pass-through command, and that the drive `serial`
+    // received more than `moreThan` commands over HID. Without the second check the first would
+    // also hold when no command was observed. Takes mutex_, so the caller must not hold it.
+    void ExpectOnlyHid(const std::string& serial, int moreThan = 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [drive, counts] : commands_) {
+            EXPECT_EQ(counts.passThrough, 0) << drive;
+        }
+        // A drive that received nothing has no entry yet and gets one with zero counts here.
+        EXPECT_GT(commands_[serial].hid, moreThan) << serial;
+    }
+    // The commands one drive received, by the way they reached it.
+    struct CommandCounts {
+        int hid = 0;
+        int passThrough = 0;
+    };
+    // Guards the counts. The observer takes it for each command, so a test must not hold it
     // across an SDK call.
     std::mutex mutex_;
-    int hid_ = 0, passThrough_ = 0;
+    std::map<std::string, CommandCounts> commands_;  // by serial
 };
 
 class HidModeSdkTest : public OnSimulatedAndLinux<HidSdkBase> {};
@@ -136,12 +155,8 @@
     // The mask drops the two lowest bits, so any state from 0xA0 to 0xA3 passes.
     EXPECT_EQ(State("ENDTOEND7").passwordState & 0xFC, 0xA0);
 
-    // Taken after the last SDK call, since the observer needs the same lock for every command.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Shows that the observer really ran; otherwise the zero below would also hold with no command
-    // observed at all.
-    EXPECT_GT(hid_, 10);
-    EXPECT_EQ(passThrough_, 0);
+    // The calls above need many commands, so a handful would mean that some went unobserved.
+    ExpectOnlyHid("ENDTOEND7", 10);
 }
 
 TEST_P(HidModeSdkTest, LayoutTwoModeEightDriveAlreadyInHidIdentity) {
@@ -159,8 +174,70 @@
     info.size = sizeof info;
     ASSERT_EQ(SVA_GetDeviceInfo('G', &info), SVA_OK);
     EXPECT_EQ(+info.mode, 8);
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(passThrough_, 0);
+    ExpectOnlyHid("ENDTOEND8");
+}
+
+TEST_P(HidModeSdkTest, TwoDrivesOnTheBusAreListedAndAddressedApart) {
+    const std::string first = "PAIR7", second = "PAIR8";
+    AddDrive(Config(first), false, {'E', 'F'});
+    std::int32_t ready = 0;
+    ASSERT_EQ(SVA_isReady_HIDmode(&ready), SVA_OK);
+    ASSERT_EQ(ready, 1);
+    // The second drive arrives while the first already shows its HID identity.
+    auto config = Config(second, 8);
+    config.unitSectors = 2048;
+    AddDrive(config, false, {'G'});
+    ready = 0;
+    ASSERT_EQ(SVA_isReady_HIDmode(&ready), SVA_OK);
+    ASSERT_EQ(ready, 1);
+    EXPECT_TRUE(State(first).hidIdentity);
+    EXPECT_TRUE(State(second).hidIdentity);
+
+    // No order of the records is promised, so each is looked up by the letter of its slot 0.
+    const auto tokens = List();
+    ASSERT_EQ(tokens.size(), 2u);
+    std::map<char, TokenListInfo> bySlotZero;
+    for (const auto& t : tokens) bySlotZero[t.letters[0]] = t;
+    ASSERT_EQ(bySlotZero.count('E'), 1u);
+    ASSERT_EQ(bySlotZero.count('G'), 1u);
+    EXPECT_EQ(bySlotZero['E'].publicLetter, 'F');
+    EXPECT_EQ(bySlotZero['E'].secureLetter, 'E');
+    for (const char letter : {'E', 'G'}) {
+        SVA_DeviceInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        ASSERT_EQ(SVA_GetDeviceInfo(letter, &info), SVA_OK) << letter;
+        EXPECT_EQ(+info.mode, letter == 'E' ? 7 : 8) << letter;
+    }
+
+    const auto firstPublicSectors = State(first).publicSectors;
+    ASSERT_EQ(SVA_ResizePublicPartition('G', 20 * 2048, "PUBLIC", "SECURE", 1), SVA_OK);
+    EXPECT_EQ(State(second).publicSectors, 20u * 2048);
+    EXPECT_EQ(State(first).publicSectors, firstPublicSectors);
+
+    ASSERT_EQ(List().size(), 2u);
+    ASSERT_EQ(SVA_SetPassword_Hint('G', "secret8", 7, "second", 6, 0, nullptr, 0), SVA_OK);
+    // What the calls on the first drive must leave alone. The command count is not part of it,
+    // since the SDK may look at a drive without changing it.
+    const auto secondBefore = State(second);
+    ASSERT_EQ(SVA_SetPassword_Hint('E', "secret7", 7, "first", 5, 0, nullptr, 0), SVA_OK);
+    EXPECT_EQ(State(first).passwordState, emu::kStateOpen);
+    ASSERT_EQ(SVA_Logout('E', "secret7", 7, 1), SVA_OK);
+    EXPECT_EQ(State(first).passwordState, emu::kStateLocked);
+    // The other drive's password: it would match if the login went to the wrong drive.
+    EXPECT_EQ(SVA_Login('E', "secret8", 7), SVA_ERR_WRONG_PWD);
+    EXPECT_EQ(State(first).attemptCounter, 1);
+    ASSERT_EQ(SVA_Login('E', "secret7", 7), SVA_OK);
+    ASSERT_EQ(SVA_DisablePassword('E', "secret7", 7), SVA_OK);
+    EXPECT_EQ(State(first).passwordState & 0xFC, 0xA0);
+    const auto secondAfter = State(second);
+    EXPECT_EQ(secondAfter.passwordState, secondBefore.passwordState);
+    EXPECT_EQ(secondAfter.passwordHash, secondBefore.passwordHash);
+    EXPECT_EQ(secondAfter.hint, secondBefore.hint);
+    EXPECT_EQ(secondAfter.attemptCounter, secondBefore.attemptCounter);
+
+    ExpectOnlyHid(first);
+    ExpectOnlyHid(second);
 }
 
 TEST_P(HidModeSdkTest, NoDriveOnTheBusIsNotReadyAndListsNothing) {
@@ -228,8 +305,7 @@
     EXPECT_EQ(state.attemptCounter, 0);
     ExpectCleanUnit(Export(serial, "secure"), "SECURE", Sectors(serial, "secure"));
 
-    std::lock_guard<std::mutex> lock(mutex_);
-    EXPECT_EQ(passThrough_, 0);
+    ExpectOnlyHid(serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HidRewriteTest,
@@ -299,6 +375,8 @@
         // Same password state as before the second call, but nothing is left to finish, so now the
         // reset is refused.
         EXPECT_EQ(SVA_ResetPassword(letter, "SECURE", 1), SVA_ERR_NO_PWD);
+        // The failed command must not have sent the SDK to another transport.
+        ExpectOnlyHid(config.serial);
     }
 }
 
